The metrics tests read the agent's exposition too loosely. A sample line with no value, or with text that is not a number, is read as 0, so it passes any check that expects 0. A series that is absent ends the test with an exception that does not say which series it was. A malformed sample line or an absent series should fail the test with a message naming it. The two scrapes should also show that no request count falls, and the Prometheus test should cover labelled series, not only plain ones.

The weak point is `samples`, which turns the text of an exposition into a map from series to value. It cuts each line at the last space and hands the remainder to `std::strtod` with a null end pointer. Nothing checks that a number was there, or that the part before the space looks like a series. The function accepts any text that is not blank and does not start with `#`, and it has no way to report a bad line.

Take the line `brackenwatch_agent_isolation_armed` with its value lost. `rfind(' ')` returns `npos`, so the key is the whole line, and adding one to `npos` wraps round to the start of the line in practice. `std::strtod` then meets a letter, converts nothing and returns 0. The map holds that series with the value 0, which is the value the Prometheus test expects for this very series, so a check against 0 on the parsed map would pass on a broken exposition.

A second example is `disk_bytes 3 1700000000`, a sample with a timestamp after the value. Today the last space separates the timestamp, so the key becomes `disk_bytes 3` and the value 1700000000. A lookup of `disk_bytes` then fails far from the cause. With the stricter reading, the name part `disk_bytes 3` contains a space, so the line is refused and quoted in the failure. The line from the first example is refused as well, because its number is empty.

The other half of the problem is the lookup. `std::map::at` throws `std::out_of_range` for an absent key, and the text of that exception does not contain the key. The test ends there, so the checks after it do not run. In a test that compares many series, the first question after a failure is which one is absent, and that is the thing the report leaves out.

I keep the lookup syntax and change what it returns. `Samples` derives from the map and hides `at` with a version that records a test failure naming the series and returns NaN. NaN compares false with everything, including itself, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` all fail on it. That matters for the timestamp comparison of the two scrapes: if the series were absent from both, two equal placeholder values such as -1 would pass, whereas two NaN values do not.

A free function taking the map and the series would also work, but every existing `at` call would have to change, and a later check could easily go back to the throwing member. Deriving from a standard container is usually questionable, mostly because of deletion through a base pointer. Here the object is a local value in a test and nothing holds it by pointer, so I accept that. `find`, `end`, `size`, iteration and `operator[]` come from the map unchanged.

For the format itself I check only the shape that the comment above `samples` promises, which is `name{labels} value`. The name has to be made of letters, digits, `_` and `:`, without a leading digit. If there is a label part, the series has to end with `}`. The number has to be non-empty and consumed to its end by `std::strtod`, which also takes the `NaN`, `+Inf` and `-Inf` spellings that the exposition format allows.

Cutting at the last space stays the right choice, because a label value may contain spaces. A mount point such as `/my disk` gives `disk_bytes{mount="/my disk"} 3`, and cutting at the first space would split the label. This is also why I test for a space in the name and not in the whole series. I do not parse single labels or their escapes, since `promtool` covers the full grammar where it is installed, and a second full parser here would need its own upkeep.

A refused line is left out of the map. If a test asks for that series, it therefore gets a second failure from `at`, naming the series, next to the one quoting the line. I prefer the two messages to storing a guessed value. `samples` uses `ADD_FAILURE`, which is not fatal, so one run reports all the malformed lines of an answer. Repeated series are not part of this work: a later line still overwrites an earlier one with the same key.

The second scrape gives a cheap extra check. Both readings are already in hand as `m` and `again`, and `brackenwatch_agent_http_requests_total` is a counter, so each of its series in the first reading must be present in the second with at least the same count. I loop over the first reading and pick the series by prefix, so whatever routes and classes have been counted by then are included. I use `EXPECT_GE` and not equality, because the first scrape is itself counted in between.

The Prometheus test has the same reporting weakness in another form. It polls four optionals and then asserts `memory && started && cpus && isolated`, so a failure says that something is absent but not what. All four are also series without labels, so the stored labels of the agent's metrics are never queried. Moving the results into a `Samples` keyed by the query text solves the reporting with the same `at`, and adding another series then takes one more entry in the list.

I add two labelled series to the polled list. The build information is a constant 1 with its version and protocol labels. The count of successful scrapes is counted after the answer is sent, so it can first appear in the second scrape, and the scrape interval is 1 s. The existing wait of 10 s leaves room for that. That count keeps growing, so I only require at least 1, while the other figures are compared exactly. `query` already percent-encodes braces, quotes and slashes, so the labelled expressions need nothing new there.

Prometheus still has to be stopped before any assertion, so the polling block only collects values and makes no check. After the stop I compare `stored.size()` with `wanted.size()` and print the server's error output, as the old assertion did. This check is not fatal, because the lookups that follow are now safe on an incomplete map and name what is absent. A series that was stored in one poll and not returned in a later one keeps its value, which is harmless for these figures.

The stricter reader needs a test of its own, since the agent's answers should never reach its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text, which fits. The test should pin a label value with a space being accepted, an absent series being named, and each kind of bad line being quoted: no value, an empty value, trailing letters, a timestamp, an unclosed label part and a name starting with a digit. It needs no running agent.

@@ -3,15 +3,18 @@
 // server scraping it, and every document of the API against its schema in
 // docs/openapi.json.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -30,12 +33,26 @@
 // The same token is put in the agent's configuration and sent with every authorized request.
 const std::string kBearer = std::string("Authorization: Bearer ") + kToken;
 
-// "name{labels} value" lines of an exposition, keyed by "name{labels}".
-std::map<std::string, double> samples(const std::string& text) {
-  // Comment lines and blank lines are skipped. The key is everything before the last space, and
-  // the value is parsed by strtod, so a line such as x{a="b"} 3 gives the key x{a="b"} and the
-  // value 3.
-  std::map<std::string, double> out;
+// Values keyed by "name{labels}".
+struct Samples : std::map<std::string, double> {
+  // For an absent series, records a test failure that names it and returns NaN, which fails every
+  // comparison, instead of throwing.
+  double at(const std::string& series) const {
+    const auto found = find(series);
+    if (found == end()) {
+      ADD_FAILURE() << "no series " << series;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
+  }
+};
+
+// The "name{labels} value" lines of an exposition. Any other line that is neither blank nor a
+// comment is left out and recorded as a test failure.
+Samples samples(const std::string& text) {
+  // The key is everything before the last space, since label values may hold spaces: the line
+  // x{a="b c"} 3 gives the key x{a="b c"} and the value 3.
+  Samples out;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -48,7 +65,19 @@
       continue;
     }
     const auto blank = line.rfind(' ');
-    out[line.substr(0, blank)] = std::strtod(line.c_str() + blank + 1, nullptr);
+    const std::string series = line.substr(0, blank);
+    const std::string number = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::string name = series.substr(0, series.find('{'));
+    const bool named = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
+                       std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':'; });
+    const bool closed = name == series || series.back() == '}';
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (!named || !closed || number.empty() || *rest != '\0') {
+      ADD_FAILURE() << "not a sample line: " << line;
+      continue;
+    }
+    out[series] = value;
   }
   return out;
 }
@@ -65,6 +94,18 @@
 double unixSecondsOf(const std::string& rfc3339) {
   const auto at = parseRFC3339(rfc3339);
   return at ? std::chrono::duration<double>(at->time_since_epoch()).count() : -1;
+}
+
+// The reader of the tests below, without an agent.
+TEST(MetricsE2E, ReadingNamesTheLineOrSeriesThatIsWrong) {
+  const auto good = samples("# HELP disk_bytes Size.\n\ndisk_bytes{mount=\"/my disk\"} 3\n");
+  EXPECT_EQ(good.size(), 1U);
+  EXPECT_EQ(good.at("disk_bytes{mount=\"/my disk\"}"), 3);
+  EXPECT_NONFATAL_FAILURE(good.at("disk_bytes"), "no series disk_bytes");
+  for (const std::string line : {"disk_bytes", "disk_bytes ", "disk_bytes 3x", "disk_bytes 3 1700000000",
+                                 "disk_bytes{mount=\"/\" 3", "2disks 3"}) {
+    EXPECT_NONFATAL_FAILURE(samples(line + "\n"), "not a sample line: " + line);
+  }
 }
 
 TEST(MetricsE2E, ExpositionFollowsTheTokenAndMatchesTheDocuments) {
@@ -121,6 +162,12 @@
   // A second scrape inside the figures' lifetime answers the same reading.
   EXPECT_EQ(again.at("brackenwatch_host_figures_timestamp_seconds"),
             m.at("brackenwatch_host_figures_timestamp_seconds"));
+  // Request counts never fall or vanish from one scrape to the next.
+  for (const auto& [series, count] : m) {
+    if (series.starts_with("brackenwatch_agent_http_requests_total{")) {
+      EXPECT_GE(again.at(series), count) << series;
+    }
+  }
 
   const std::filesystem::path promtool = "/usr/bin/promtool";
   // The check runs only where promtool is installed. Any output at all, even a warning, fails the
@@ -199,17 +246,23 @@
                 "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"});
   // Waits up to 30 s for the scrape target to report up = 1.
   const bool up = waitUntil([&] { return query(port, "up{job=\"brackenwatch\"}") == 1.0; }, std::chrono::seconds(30));
-  // Samples the server stored beside the documents read now; these figures
-  // do not move while the agent runs.
-  std::optional<double> memory, started, cpus, isolated;
+  // Series the server stored, plain and labelled. Only the count of scrapes moves while the agent
+  // runs; it first appears in the second scrape, since a scrape counts after it is answered.
+  const std::string build = "brackenwatch_agent_build_info{version=\"0.6.0\",protocol=\"2\"}";
+  const std::string scrapes = "brackenwatch_agent_http_requests_total{route=\"/v1/metrics\",code=\"2xx\"}";
+  const std::vector<std::string> wanted = {"brackenwatch_host_memory_total_bytes",
+                                           "brackenwatch_agent_start_time_seconds", "brackenwatch_host_cpus",
+                                           "brackenwatch_agent_isolation_armed", build, scrapes};
+  Samples stored;
   if (up) {
-    // Waits up to 10 s for all four series to appear in storage.
+    // Waits up to 10 s for every wanted series to appear in storage.
     waitUntil([&] {
-      memory = query(port, "brackenwatch_host_memory_total_bytes");
-      started = query(port, "brackenwatch_agent_start_time_seconds");
-      cpus = query(port, "brackenwatch_host_cpus");
-      isolated = query(port, "brackenwatch_agent_isolation_armed");
-      return memory && started && cpus && isolated;
+      for (const auto& series : wanted) {
+        if (const auto value = query(port, series)) {
+          stored[series] = *value;
+        }
+      }
+      return stored.size() == wanted.size();
     }, std::chrono::seconds(10));
   }
   // Prometheus is stopped before any assertion, so a failure never leaves it running. Its output
@@ -222,11 +275,15 @@
   // while the agent runs.
   const auto health = document(agent.get("/v1/health"));
   const auto diagnostics = document(agent.get("/v1/diagnostics", {kBearer}));
-  ASSERT_TRUE(memory && started && cpus && isolated) << stopped.err;
-  EXPECT_EQ(*memory, diagnostics["memory"]["totalBytes"].get<double>());
-  EXPECT_EQ(std::floor(*started), unixSecondsOf(health["startedAt"].get<std::string>()));
-  EXPECT_EQ(*cpus, diagnostics["cpu"]["cores"].get<double>());
-  EXPECT_EQ(*isolated, 0);
+  // The lookups below name each series that is absent.
+  EXPECT_EQ(stored.size(), wanted.size()) << stopped.err;
+  EXPECT_EQ(stored.at("brackenwatch_host_memory_total_bytes"), diagnostics["memory"]["totalBytes"].get<double>());
+  EXPECT_EQ(std::floor(stored.at("brackenwatch_agent_start_time_seconds")),
+            unixSecondsOf(health["startedAt"].get<std::string>()));
+  EXPECT_EQ(stored.at("brackenwatch_host_cpus"), diagnostics["cpu"]["cores"].get<double>());
+  EXPECT_EQ(stored.at("brackenwatch_agent_isolation_armed"), 0);
+  EXPECT_EQ(stored.at(build), 1);
+  EXPECT_GE(stored.at(scrapes), 1);
   EXPECT_EQ(agent.stop().exitStatus, 0);
 }
 
